On the alerts page, a rule can only be opened for editing through its small Edit button. Double-clicking the rule's symbol, name, details or severity does nothing, although list entries in desktop programs usually open that way. A left double-click there should open the rule for editing just as Edit does. The switch and the buttons should keep working as they do now.

The constructor of the rule row connects three signals: `clicked` of `switch_`, of `edit_` and of `remove_`. Nothing there reacts to the mouse on `summary`, the widget that holds the rule's symbol, texts and severity. A double-click on it is therefore dropped, and the user has to aim at the Edit button instead. The `edit` callback already does what is wanted, so only a second way to reach it is missing.

I want the double-click to go through `edit_` and not to call `edit` from a second place. `QPushButton::click()` emits `clicked`, so the existing lambda runs and reads `state_.id` at that moment. The id rule stated in the comment above the connections then holds for both ways, and a disabled Edit button would also block the double-click. Overriding `mouseDoubleClickEvent` on the row itself would need a change to the class declaration. It would also receive double-clicks that other children of the row leave unhandled, for instance around the divider. An event filter on `summary` alone avoids both problems, and it can be a small local class in this source file.

The user will mostly hit a label inside `summary`, not `summary` itself. A `QLabel` with plain text or a pixmap and no selectable text ignores mouse events, so Qt passes them on to the parent, and event filters on the parent see them there. The labels here are probably all of that kind. If one of them were made selectable later, it would keep the double-click for selecting a word. The switch and the two buttons are outside `summary`, so the filter does not see their events.

Take a row that shows a rule with id A. A left double-click on its name calls `edit` zero times under the present lines. With the filter, the event has type `MouseButtonDblClick` and button `Qt::LeftButton`, so `edit` is called once with A. A right double-click fails the button check and goes to `QObject::eventFilter`, so `edit` is still not called. If the row is given a rule with id B before the double-click, the callback gets B, because the lambda reads the stored state only then.

The callback probably opens a dialog, and a saved rule may lead the page to rebuild its rows while the click is still being handled. For that reason the filter accepts the event first, calls `click()` after that and touches no member afterwards. The button is the filter's parent, so the filter is deleted with it, and Qt drops a deleted filter from the watched widget by itself. A test should double-click the name label and expect one `edit` call with the current id and no call to `toggled` or `remove`. It should also expect no call for a right double-click, and a single `edit` call for a plain click on Edit.

@@ -19,6 +19,7 @@
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStringList>
@@ -26,6 +27,34 @@
 #include <QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// Presses a button when the widget it watches is double-clicked with the left mouse button.
+// Labels without selectable text leave mouse events to their parent, so a filter on the widget
+// around them sees the double-clicks on them too.
+class DoubleClickPress : public QObject {
+ public:
+  explicit DoubleClickPress(QPushButton* button) : QObject(button), button_(button) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick ||
+        static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) {
+      return QObject::eventFilter(watched, event);
+    }
+    event->accept();
+    // Nothing of this object is used after the click, which may delete the button and so the
+    // filter.
+    button_->click();
+    return true;
+  }
+
+ private:
+  QPushButton* button_;
+};
+
+}  // namespace
 
 AlertFiringRow::AlertFiringRow(QWidget* parent) : QWidget(parent) {
   auto* line = bareRow(this);
@@ -103,6 +132,9 @@
   // The id is read at the click: the row may show another state by then.
   connect(switch_, &QCheckBox::clicked, this, [this, toggled](bool on) { toggled(state_.id, on); });
   connect(edit_, &QPushButton::clicked, this, [this, edit] { edit(state_.id); });
+  // A double-click on the summary (the rule's symbol, texts and severity) presses Edit, so it
+  // runs the same callback with the same id. The switch and the buttons lie outside it.
+  summary->installEventFilter(new DoubleClickPress(edit_));
   connect(remove_, &QToolButton::clicked, this, [this, remove] { remove(state_.id); });
   remove_->setIcon(Icons::icon(QStringLiteral("trash"), ChartColor::of(Palette::textSecondary), this));
 }
